The round-trip benchmark reports a raw figure and one for the library, but the library's figure mixes three costs: its readiness check, the channel's message exchange and the library's own work. When the ratio looks bad, nobody can tell which of them to work on. I want to pass `--breakdown` and also get the channel exchange timed for each message and the readiness check timed alone. A small table on stderr should then show the parts beside the raw and library figures, leaving out any message with a part not measured. Without the option, the benchmarks and their output must stay as they are.

For each message kind the program registers two benchmarks today, `round_trip/raw/` and `round_trip/ours/`. The first is a ping-pong over a bare socket, and the second calls the library through `comm_rms_facade`. The opening comment already admits that each of ours includes the library's readiness check, which itself asks the channel. So a single number covers a readiness probe, one request and reply through the channel, and whatever the library does around them.

That is enough to say how far the library is from the floor, but not why. If the ratio for `get_rfb_status` grows, the cause may be the probe, the channel or the library's own work, and these call for different fixes. The channel belongs to the platform, while the decision to probe before each request belongs to the library.

Both missing parts can be measured with calls that the platform header already declares. `bmc_mc_check_facade` is the readiness probe, and it answers 1 when the facade is ready. `bmc_mc_send_sync_message` makes one exchange, given a message id, a request, a reply buffer and a facade name. `protocol::message` carries the id and both sizes, so a direct exchange can have exactly the shape of the library's message.

The obvious alternative is to time the sections inside the library. That would put clock reads into the code being measured, and it would change the library for the benchmark's sake. Another option is to let the raw side do a zero-timeout poll as well, but that would move the floor that the existing ratios rest on. Timing the parts separately leaves both existing sides alone.

The new measurements should be off by default. The medians of these programs feed a script that builds the table of ratios, and it probably pairs the raw and ours names. I would rather not hand it series it does not expect, so `--breakdown` switches them on, and their names start with `breakdown/` instead of `round_trip/`. The existing names and their order, raw before ours for each message, stay the same.

Google Benchmark does not know this option. With the present `main`, an `argv` of the program name, `--breakdown` and `--benchmark_filter=rfb|readiness` reaches `run` with `argc` equal to 3. There `ReportUnrecognizedArguments` finds the unknown argument and `run` returns 2 without a measurement. The option therefore has to be taken out first: `take_flag` leaves the program name and the filter, sets `argc` to 2, puts a null pointer after the last argument and returns true. A misspelt option is still rejected, because only the exact text is removed.

The direct exchange must give the service the same work as the library's request does. Sending zeros everywhere would be simpler, but a register request with an empty path might take a different route in the service. So `fill_request` copies the shared `register_info` and `unregister_info` records, and for the connect result it uses the registered path. The other two kinds send zeros, which matches the zeroed records that the benchmark requests start from.

The request is filled once before the timing, as the raw side does with its own buffer. The reply capacity is different: the channel takes it through a pointer, so it may write to it, and it has to be set again for every exchange. A reply whose first word is `BMC_MC_CHANNEL_FAILURE` counts as a failed round trip. The value 1 needs no special test here, because in `our_round_trip` it stands for the library's own failure, and the library takes no part in this exchange. If there is no client at all, the benchmark is skipped with an error before its first iteration.

The table needs figures that outlive a single repetition. `time_round_trips` already computes the mean for the `mean_ns` counter, so it can also append that value to a vector supplied by the caller. This happens after the timed loop, so no timed interval grows. A failed repetition returns earlier and adds no mean, which keeps broken runs out of the table. A custom Google Benchmark reporter could collect the same numbers, but it would have to pick them apart by name again.

For each message I take the median of the repetition means, in keeping with the medians used elsewhere. There are `kRepetitions` repetitions, which is 21, so the middle element is the true median when none fails. The library column is ours minus channel minus readiness. Take assumed medians of 4000 ns raw, 5200 ns channel, 900 ns readiness and 6500 ns ours. Today a reader sees only 4000 against 6500; the new row also shows 5200, 900 and a library share of 400.

That share is a difference of separately measured medians, not a measurement. On a noisy machine it can be off, and for a cheap message it can even come out negative. I leave such a value as it is, since clamping it to zero would hide the fact that the run was too noisy. The comment above the function says so.

A filter can leave out some of the series. With `--benchmark_filter=rfb|readiness`, only the `get_rfb_status` row has all its parts, and the other messages are omitted. With `rfb` alone the readiness probe never runs, so only the heading appears. Taking the median of an empty vector would be undefined, so the test for empty series is needed for correctness too. The table goes to stderr, which keeps machine-readable output on stdout clean, and it is printed only when `run` returns 0.

The registration loop now has up to three benchmarks per message and one more after it, all with the same iteration and repetition counts. A small template that registers one benchmark with these settings keeps them from drifting apart. It takes its arguments by value, and the pointers it receives refer to objects that live for the whole process: the entries of `kMessages` and the vectors of means. The loop goes by index, because each message needs its own set of means.

A check by hand should pin down three things. Without the option, the listed benchmark names must be the same as before and no table may appear. With it, there should be five channel series, one readiness series and five rows, in each of which channel, readiness and library add up to ours, apart from rounding. With a filter that excludes the readiness probe, the program should end normally without any row. It also remains to be checked that the library probes with the same flags value, 0, that the benchmark uses.

@@ -1,7 +1,9 @@
 // Request round trips through the host channel to the service simulator in
 // another process, against a raw SEQPACKET ping-pong of the same sizes. Each
 // of ours includes the library's readiness check, which asks the channel (a
-// zero-timeout poll of a pooled connection).
+// zero-timeout poll of a pooled connection). With --breakdown the channel's
+// exchange and the readiness check are timed on their own as well, and a table
+// on stderr splits each of our figures into its parts.
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -40,9 +43,17 @@
 pid_t service_pid = -1;
 char run_dir[] = "/tmp/comm_rms_bench.XXXXXX";
 
+// The mean of each repetition that ran to its end, for the breakdown.
+struct message_means {
+  std::vector<double> raw, channel, ours;
+};
+message_means means_of[std::size(comm_rms_bench::kMessages)];  // in the order of kMessages
+std::vector<double> readiness_means;
+
 // Times each round trip; the table takes the mean and the nearest-rank p99.
+// The mean is also appended to `means`.
 template <typename RoundTrip>
-void time_round_trips(benchmark::State& state, RoundTrip round_trip) {
+void time_round_trips(benchmark::State& state, std::vector<double>* means, RoundTrip round_trip) {
   std::vector<double> ns;
   ns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -56,24 +67,77 @@
     }
   }
   std::sort(ns.begin(), ns.end());
-  state.counters["mean_ns"] = std::accumulate(ns.begin(), ns.end(), 0.0) / ns.size();
+  const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / ns.size();
+  means->push_back(mean);
+  state.counters["mean_ns"] = mean;
   state.counters["p99_ns"] = ns[(ns.size() * 99 + 99) / 100 - 1];
 }
 
-void raw_round_trip(benchmark::State& state, protocol::message shape) {
+void raw_round_trip(benchmark::State& state, protocol::message shape, std::vector<double>* means) {
   unsigned char request[kLargest] = {};
   unsigned char reply[kLargest];
   std::memcpy(request, &shape.reply_capacity, sizeof shape.reply_capacity);
-  time_round_trips(state, [&] {
+  time_round_trips(state, means, [&] {
     return send(raw_fd, request, shape.request_length, MSG_NOSIGNAL) ==
                static_cast<ssize_t>(shape.request_length) &&
            recv(raw_fd, reply, sizeof reply, 0) == static_cast<ssize_t>(shape.reply_capacity);
   });
 }
 
-void our_round_trip(benchmark::State& state, const comm_rms_bench::message_kind* kind) {
+// Puts the record that our request of this kind carries into the zeroed
+// `request`, so that the service has the same work to do for both.
+void fill_request(long id, char* request) {
+  switch (id) {
+    case protocol::msg_register_server:
+      std::memcpy(request, &comm_rms_bench::register_info, sizeof comm_rms_bench::register_info);
+      break;
+    case protocol::msg_unregister_server:
+      std::memcpy(request, &comm_rms_bench::unregister_info,
+                  sizeof comm_rms_bench::unregister_info);
+      break;
+    case protocol::msg_get_server_connect_result: {
+      COMM_RMS_CONNECT_RESULT_INFO info{};
+      std::strcpy(info.server_path_name, comm_rms_bench::register_info.server_pathname);
+      std::memcpy(request, &info, sizeof info);
+      break;
+    }
+    default:
+      break;  // the other requests are all zeros
+  }
+}
+
+// The same message through the channel alone: no readiness check, no library.
+void channel_round_trip(benchmark::State& state, protocol::message shape,
+                        std::vector<double>* means) {
+  vantorel::bmc_mc_client* client =
+      vantorel::bmc_mc_client::bmc_mc_get_client(protocol::facade_name);
+  if (client == nullptr) {
+    state.SkipWithError("no channel client");
+    return;
+  }
+  char request[kLargest] = {};
+  char reply[kLargest] = {};
+  fill_request(shape.id, request);
+  time_round_trips(state, means, [&] {
+    unsigned int capacity = shape.reply_capacity;
+    client->bmc_mc_send_sync_message(0, shape.id, request, shape.request_length, reply, &capacity,
+                                     protocol::facade_name);
+    RETCODE result;
+    std::memcpy(&result, reply, sizeof result);
+    return result != BMC_MC_CHANNEL_FAILURE;
+  });
+}
+
+void readiness_check(benchmark::State& state, std::vector<double>* means) {
+  time_round_trips(state, means, [] {
+    return vantorel::bmc_mc_client::bmc_mc_check_facade(protocol::facade_name, 0) == 1;
+  });
+}
+
+void our_round_trip(benchmark::State& state, const comm_rms_bench::message_kind* kind,
+                    std::vector<double>* means) {
   vantorel::comm_rms_facade* facade = vantorel::comm_rms_facade::get_instance();
-  time_round_trips(state, [&] {
+  time_round_trips(state, means, [&] {
     const RETCODE result = kind->request(facade);
     return result != 1 && result != BMC_MC_CHANNEL_FAILURE;
   });
@@ -133,9 +197,56 @@
   rmdir(run_dir);
 }
 
+// Removes `flag` from the arguments, since Google Benchmark would reject it;
+// true when it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *argc = static_cast<int>(kept - argv);
+  argv[*argc] = nullptr;
+  return true;
+}
+
+template <typename Function, typename... Args>
+void add_benchmark(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Iterations(kRoundTrips)
+      ->Repetitions(kRepetitions);
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The library's share is what the channel and the readiness check leave of
+// our figure; noise can push a small one below zero. A message with a part
+// that was not measured (filtered out, or failed) has no row.
+void print_breakdown() {
+  std::fprintf(stderr, "%-25s %10s %10s %10s %10s %10s\n", "ns, median of means", "raw", "channel",
+               "readiness", "library", "ours");
+  for (std::size_t i = 0; i < std::size(means_of); ++i) {
+    const message_means& means = means_of[i];
+    if (means.raw.empty() || means.channel.empty() || means.ours.empty() ||
+        readiness_means.empty())
+      continue;
+    const double channel = median(means.channel);
+    const double readiness = median(readiness_means);
+    const double ours = median(means.ours);
+    std::fprintf(stderr, "%-25s %10.0f %10.0f %10.0f %10.0f %10.0f\n",
+                 comm_rms_bench::kMessages[i].name, median(means.raw), channel, readiness,
+                 ours - channel - readiness, ours);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool breakdown = take_flag(&argc, argv, "--breakdown");
   // Everything on the CPU this starts on (the peers inherit it): where the
   // scheduler puts each peer, and how long an idle virtual CPU takes to
   // wake (tens of us on a shared guest), would otherwise decide a run
@@ -161,18 +272,20 @@
   int rc = 0;
   {
     comm_rms_bench::second_thread other;
-    for (const comm_rms_bench::message_kind& m : comm_rms_bench::kMessages) {
-      benchmark::RegisterBenchmark((std::string("round_trip/raw/") + m.name).c_str(),
-                                   raw_round_trip, m.shape)
-          ->Iterations(kRoundTrips)
-          ->Repetitions(kRepetitions);
-      benchmark::RegisterBenchmark((std::string("round_trip/ours/") + m.name).c_str(),
-                                   our_round_trip, &m)
-          ->Iterations(kRoundTrips)
-          ->Repetitions(kRepetitions);
-    }
+    for (std::size_t i = 0; i < std::size(comm_rms_bench::kMessages); ++i) {
+      const comm_rms_bench::message_kind& m = comm_rms_bench::kMessages[i];
+      message_means& means = means_of[i];
+      add_benchmark(std::string("round_trip/raw/") + m.name, raw_round_trip, m.shape, &means.raw);
+      add_benchmark(std::string("round_trip/ours/") + m.name, our_round_trip, &m, &means.ours);
+      if (breakdown) {
+        add_benchmark(std::string("breakdown/channel/") + m.name, channel_round_trip, m.shape,
+                      &means.channel);
+      }
+    }
+    if (breakdown) add_benchmark("breakdown/readiness", readiness_check, &readiness_means);
     rc = comm_rms_bench::run(argc, argv);
   }
   stop_children();
+  if (breakdown && rc == 0) print_breakdown();
   return rc;
 }
